Some GLState setters can skip a call that GL still needs. After `invalidate()`, an opaque white blend color, an all-ones stencil write mask or an all-ones color mask is taken as already set, so GL keeps whatever a new context or foreign GL code left there. Likewise, `bindUniformBuffer` sends nothing when the same buffer is already bound as a range, so shaders go on reading the old slice. In these cases the call must reach GL. Wrong state here gives wrong pictures with no GL error, and only while the state cache is on.

The shadow has no separate flag for "unknown". `GLState::invalidate` fills the whole object with 0xFF bytes, and its promise is that the next call of every setter reaches GL. That holds as long as no caller can pass a value made only of ones. For GL enums, 0/1 flag bytes and object names this is true in practice. For floats it is true as well, because all ones is a NaN, which never compares equal.

Three plain 32-bit states break the assumption: the blend color, the stencil write mask and the color mask. All ones is opaque white for `blendColor` and "write every bit" for `stencilMask`, and both are ordinary Direct3D values; 0xFFFFFFFF is even the platform's default for the blend factor and the stencil write mask. The draw code passes the `D3DRS_BLENDFACTOR` render state straight to `blendColor`, so the value does arrive there.

Take `blendColor(0xFFFFFFFF)` right after `invalidate()` on a fresh context, with caching on. At present `differs` compares 0xFFFFFFFF with 0xFFFFFFFF, returns false, and the setter returns. GL keeps its initial blend color of (0, 0, 0, 0), so a blend that uses the constant factor multiplies by zero instead of one. With the new check the shadow counts as forgotten, the value is stored, and `glBlendColor(1, 1, 1, 1)` is sent.

The cleanest cure would be a validity bit per state, but that means new members in the class, which is a lot of change for two words. Inside the setters, the choice is to treat an all-ones shadow as unknown in every case. I put that into a small helper, `differsOrForgotten`, next to `differs`. The price is that a repeated opaque white blend color, or a repeated all-ones stencil mask, is sent every time, because the shadow cannot tell "sent all ones" from "forgotten". These are cheap state calls, and a redundant one is harmless while a missing one is not.

I considered shadowing only the low eight bits of the stencil mask, which would keep the all-ones case cached. It would tie the setter to the width of the stencil buffer, an assumption that nothing in the setter states. I prefer the same simple rule for both states. I also leave `differs` itself alone: it is a template shared by bytes, floats and names, and a sentinel test there would be pointless for most of them.

The color mask allows something better. Only bits 1, 2, 4 and 8 are read when `glColorMask` is called, so reducing the mask to its low four bits before the comparison loses nothing. The stored shadow then lies between 0 and 0xF and can never look like the forgotten pattern. `colorMask(0xFFFFFFFF)` after `invalidate()` is skipped today; it becomes 0xF, differs from the shadow, and is sent. As a side effect, two masks that differ only in unused bits no longer cause a second call, which is right because GL would receive the same four flags.

The uniform buffer case has the same root: a match in the shadow that does not mean a match in GL. `bindUniformBuffer` first sets the stored offset and size to -1 and then compares only the buffer name. Suppose buffer 5 is bound at index 0 with offset 256 and size 64, and then `bindUniformBuffer(0, 5)` is called. The names match, so `glBindBufferBase` is not sent. GL still exposes the 64 bytes at offset 256, while the shadow claims a whole-buffer binding.

The stored range already holds what is needed, provided it is read before it is overwritten. A stored offset and size of -1 mean that the last binding was not a range, so the setter may skip only when both are -1 and the name matches. In the example the stored values are 256 and 64, so the call is sent. A second `bindUniformBuffer(0, 5)` finds -1, -1 and 5, and is skipped as before. After `invalidate()` the range also reads -1, but the stored name is all ones, which no real buffer has, so the call goes out.

The other direction needs no change: a whole-buffer binding still leaves -1 in both range fields, so the next range binding at that index is sent. With caching off, every one of these setters keeps sending on each call and keeps recording what it sent, so switching the cache back on still compares against real values. The comment at the top says that a setter calls GL only when the value differs from the last one sent; that stops being exact for the all-ones values, so it has to mention them.

A test needs a real context and should compare GL's own state with the request. It should put a different blend color, stencil write mask and color mask into GL directly, call `invalidate()`, set all ones through each setter, and query the result. For the uniform buffer it should bind a range, then the whole of the same buffer, and check that the indexed start and size queries both give 0.

@@ -1,6 +1,10 @@
 /*
  * Keeps a shadow of one context's GL state so that each GLState setter calls GL only when the
- * requested value differs from what it last sent. It also decides, once per process, whether that
+ * requested value differs from what it last sent, or when the shadow cannot tell what GL holds.
+ * The second case comes from GLState::invalidate, which fills the shadow with ones: an all-ones
+ * blend color or stencil mask looks the same as a forgotten one, so it is always sent.
+ *
+ * This file also decides, once per process and for every GLState, whether that
  * caching is on. The switch g_cache starts unresolved. The first stateCacheEnabled call then reads
  * the GL_STATE_CACHE setting, unless setGLStateCache has already fixed the value. Every setter
  * checks the switch on each call, so with caching off every call reaches GL while the shadow still
@@ -74,6 +78,20 @@
     return true;
 }
 
+// What a 32-bit shadow holds after GLState::invalidate, which fills the object with 0xFF bytes.
+const unsigned FORGOTTEN = 0xFFFFFFFFu;
+
+// Like differs, for states where all ones is also a value that callers pass. Such a shadow may
+// mean "forgotten" or "all ones was sent", and nothing tells the two apart, so it never counts as
+// a match. Sending all ones once too often is harmless; leaving it out is not.
+bool differsOrForgotten(unsigned& shadow, unsigned value) {
+    if (shadow == FORGOTTEN) {
+        shadow = value;
+        return true;
+    }
+    return differs(shadow, value);
+}
+
 }  // namespace
 
 void GLState::enable(Capability cap, bool on) {
@@ -117,7 +135,8 @@
 }
 
 void GLState::blendColor(unsigned argb) {
-    if (!differs(m_blendColor, argb)) return;
+    // 0xFFFFFFFF is opaque white, a common blend factor, and also the forgotten pattern.
+    if (!differsOrForgotten(m_blendColor, argb)) return;
     // Unpacks the byte lanes: bits 16-23 are red, 8-15 green, 0-7 blue and 24-31 alpha, each
     // divided by 255. For example, 0x80FF0000 becomes (1, 0, 0, 0.502).
     GLC(glBlendColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
@@ -125,6 +144,9 @@
 }
 
 void GLState::colorMask(unsigned mask) {
+    // Only the low four bits name channels. Without the others the shadow of a mask that was sent
+    // is at most 0xF, so it can never be mistaken for a forgotten one.
+    mask &= 0xF;
     if (!differs(m_colorMask, mask)) return;
     // Bit 1 is red, 2 green, 4 blue and 8 alpha. For example, a mask of 0x7 writes RGB and leaves
     // alpha unchanged.
@@ -164,7 +186,8 @@
 }
 
 void GLState::stencilMask(GLuint mask) {
-    if (differs(m_stencilMask, mask)) GLC(glStencilMask(mask));
+    // All ones, which writes every stencil bit, is also the forgotten pattern.
+    if (differsOrForgotten(m_stencilMask, mask)) GLC(glStencilMask(mask));
 }
 
 void GLState::cullFace(GLenum face) {
@@ -259,12 +282,16 @@
 void GLState::bindUniformBuffer(unsigned index, GLuint buffer) {
     // Binding points at or beyond UNIFORM_UNITS (8) are ignored entirely.
     if (index >= UNIFORM_UNITS) return;
-    // A whole-buffer binding is not a range: the range shadow is forgotten.
+    // An offset and size of -1 mean that the last binding here was not a range. If it was one, GL
+    // still exposes only that slice, so the call is needed even when the buffer name matches.
+    bool whole = m_uniformOffsets[index] == -1 && m_uniformSizes[index] == -1;
+    if (stateCacheEnabled() && whole && m_uniformBuffers[index] == buffer) return;
+    m_uniformBuffers[index] = buffer;
+    // A whole-buffer binding is not a range: the range shadow is forgotten. A later
+    // bindUniformBufferRange of this same buffer is therefore always sent.
     m_uniformOffsets[index] = -1;
     m_uniformSizes[index] = -1;
-    // Since the range shadow was just cleared, a later bindUniformBufferRange of this same buffer
-    // is always sent, even though the buffer name matches.
-    if (differs(m_uniformBuffers[index], buffer)) GLC(glBindBufferBase(GL_UNIFORM_BUFFER, index, buffer));
+    GLC(glBindBufferBase(GL_UNIFORM_BUFFER, index, buffer));
 }
 
 void GLState::bindUniformBufferRange(unsigned index, GLuint buffer, GLintptr offset, GLsizeiptr size) {
